Several clone record tests pass even when the record is wrong. The round trip loads a female clone aged 0, the same values an unfilled clone holds, so a loader that dropped age or gender would go unnoticed. Other checks look at one coordinate, cover only some fields or mistyped keys, or compare two clones that could both be null. The vacation check uses a clone whose work place is already cleared. These tests should fail when a field is lost, swapped or read leniently, and when load order breaks clone sharing. Existing checks stay.

The clearest hole is in the round trip. It expects `getMale()` to be false and `getAge()` to be 0 after loading. `Human::create()` hands the loader a clone with every field zero, so those two values are there before anything is read. A loader that skipped both keys would satisfy both checks. The comparison is correct, but it carries no information for these two fields.

Take a concrete input. A male clone aged 41 goes through the XML text and is loaded. If the loader forgot `age`, the result would be 0, and if it forgot `male`, the result would be false. The present round trip cannot notice either loss, because 0 and false are exactly what it expects. With a clone that holds 41 and true, the same faults give 0 against 41 and false against true, and both checks fail.

I could change the shared splicing clone so that its age is nonzero, but its 0 has a use of its own: the save map has to write an age of 0, and the type test checks for that key. So I leave the helper alone and add a second round trip that overrides only the two fields. A short comment at the old checks says why they are weak and points to the test that follows. The new test also checks that the saved map holds 41 as a `long long` and true as a `bool` before loading, so a failure shows whether writing or reading lost the value.

The save map test has a similar gap on the writing side. Around the `age` line it checks the type of the age but not its value, and it has no check of the name, the body or the coordinates of either point. I add these, reading the points as doubles. The four coordinates, -2, 7, 3 and 1, all differ, so swapping the axes or writing the work place under `residence` gives a mismatch on at least one line.

The test of absent keys reads back only the level, the profession and the build time. The expected profession, the job amount and the splice counter are optional in the same way, so I check them too. The test also relies on a fresh clone leaving out its zero numbers. If the writer one day saved a level of 0, the test would still pass while no longer exercising an absent key. I therefore check first that each of the six keys is missing from the map, and name the key on failure.

The failure test has a different weakness. It builds a good map, spoils one key at a time and expects `boost::bad_any_cast`. Nothing in it shows that the good map loads. If some unrelated key made every load throw that same exception, all the tries would pass for the wrong reason. Loading the untouched map first settles this: afterwards a throw can be put down to the one key that was changed.

That control load must not disturb the tries after it, since all the maps carry the same id and a tracked id would resolve to the object already made instead of being read again. The fixture's `load` empties the tracker once the object is built, so the first spoiled map starts from a clean state. This is why I use `load<Human>` there rather than a bare `Deserializer::deserializeObject`.

The mistyped values cover five keys: `level`, `buildTime`, `male`, `name` and `residence`. That is one of each kind of value, but a single field could become lenient without any of them noticing. I extend the list to the clone's other seven keys. For example, `profession` gets 4.0 and `buildTimeCounter` gets 12 as a whole number. `Deserializer::checkedValue` documents that a value of another held type throws and is not converted, so the existing expectation carries over unchanged.

The reset test has two partial checks. It looks at the x of the work place and the x of the residence, and it checks the build time of 600 but not the counter. The header says the splice times stay, in the plural. A reset that set the counter to 0 would lose the progress of the splice and still pass. I add both y coordinates, with 2 expected for the new home, and the counter at 12.5.

The vacation check after it is weaker than it looks. The reset has already set the work place to `NO_LOCATION`, and the comment there says so. The following check on the work place's y therefore passes even if `sentOnVacation` never touches that point. With the residence at (1, 2), the residence check does real work, but the one on the work place does not.

The remedy is a clone that has both points when it leaves. The new test takes a fresh splicing clone, whose home is (-2, 7) and whose work place is (3, 1), and sends it on vacation directly. If the work place were forgotten, its x would read 3 instead of -65535. The header describes `NO_LOCATION` as the residence and work place of a clone that has none, a guest's included, so expecting both points to be cleared follows from the stated rule. The old checks stay, since clearing the home of a clone that has just been reset is still worth covering.

In the shared clone test, the identity check compares the slot's object with `listed`, and `listed` is never checked for null. An empty slot and a clone that did not load would compare equal. The production figure of 3 after it would probably catch that case, but only indirectly and with a misleading message. An `ASSERT_NE` on `listed` makes the identity check stand on its own.

That test also tries just one order, the clone first and the cell second. One id is meant to give one instance per load whichever comes first, so I add a second load with the cell first. Here the slot has to make the clone and the clone's own map has to resolve to it. Calling `onLoadComplete` between the two loads matters, because otherwise the second cell would simply be the first one again. The first load's clone stays alive until the autorelease pool drains at the end of the test, so requiring the new clone to be a different object is safe: its address cannot have been reused.

All of this stays in the tests and uses only the fixture, helpers and accessors they already have. I keep every present expectation. No new case depends on an unsettled rule, such as whether a missing name or age is allowed: for those keys I only try wrong types, which the loader is documented to refuse. I have not run the tests, so the seven new mistyped keys and the vacation case are the ones to watch on the first run.

@@ -89,6 +89,16 @@
     EXPECT_EQ(held<float>(map, "buildTimeCounter"), 12.5f);
     EXPECT_FALSE(held<bool>(map, "male"));
     EXPECT_TRUE(holds<int>(map, "age"));
+    EXPECT_EQ(held<int>(map, "age"), 0);
+    EXPECT_EQ(held<std::string>(map, "name"), "Ada Quill");
+    EXPECT_EQ(held<std::string>(map, "body"), "Female1.png");
+    // The four coordinates all differ, so swapped axes or swapped points show here.
+    const auto residence = held<PlistDictionary>(map, "residence");
+    const auto workPlace = held<PlistDictionary>(map, "workPlace");
+    EXPECT_EQ(held<double>(residence, "x"), -2.0);
+    EXPECT_EQ(held<double>(residence, "y"), 7.0);
+    EXPECT_EQ(held<double>(workPlace, "x"), 3.0);
+    EXPECT_EQ(held<double>(workPlace, "y"), 1.0);
 }
 
 TEST_F(HumanRecordTest, EveryFieldComesBackThroughASavedFile)
@@ -104,6 +114,8 @@
     EXPECT_EQ(loaded->getExpectedProfession(), 17);
     EXPECT_EQ(loaded->getJobTypeAmount(), 2);
     EXPECT_EQ(loaded->getLevel(), 3);
+    // A clone not filled in yet already holds these two values, false and 0, so they cannot show
+    // that the keys were read. The test after this one loads other values.
     EXPECT_FALSE(loaded->getMale());
     EXPECT_EQ(loaded->getAge(), 0);
     EXPECT_EQ(loaded->getResidence().x, -2.0f);
@@ -115,22 +127,51 @@
     EXPECT_EQ(loaded->getBuildTimeCounter(), 12.5f);
 }
 
+TEST_F(HumanRecordTest, AgeAndMaleGenderComeBackThroughASavedFile)
+{
+    // Neither value is the one an unfilled clone starts with, so a loader that skipped either key
+    // fails here.
+    Human* original = splicingClone();
+    original->setMale(true);
+    original->setAge(41);
+    const PlistDictionary map = throughXml(original->toMap());
+    // Checked in the saved form first, which tells a value lost in writing from one lost in
+    // reading.
+    EXPECT_EQ(held<long long>(map, "age"), 41);
+    EXPECT_TRUE(held<bool>(map, "male"));
+    auto* loaded = load<Human>(map);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, original);
+    EXPECT_TRUE(loaded->getMale());
+    EXPECT_EQ(loaded->getAge(), 41);
+}
+
 TEST_F(HumanRecordTest, AbsentOptionalKeysReadAsZero)
 {
     // A fresh clone writes none of its zero numbers, so the optional keys are already absent
     // without erasing them.
     PlistDictionary map = throughXml(Human::create()->toMap());
+    for (const char* key : {"level", "profession", "expectedProfession", "jobTypeAmount", "buildTime",
+                            "buildTimeCounter"}) {
+        EXPECT_TRUE(map.find(key) == map.end()) << key;
+    }
     auto* loaded = load<Human>(map);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getLevel(), 0);
     EXPECT_EQ(loaded->getProfession(), 0);
+    EXPECT_EQ(loaded->getExpectedProfession(), 0);
+    EXPECT_EQ(loaded->getJobTypeAmount(), 0);
     // No splice time: the main loop leaves this clone alone.
     EXPECT_EQ(loaded->getBuildTime(), 0.0f);
+    EXPECT_EQ(loaded->getBuildTimeCounter(), 0.0f);
 }
 
 TEST_F(HumanRecordTest, MissingPointsOrMistypedValuesFailTheLoad)
 {
     const PlistDictionary good = throughXml(splicingClone()->toMap());
+    // The untouched map has to load. Otherwise the failures below could come from some other key
+    // than the one each try spoils.
+    ASSERT_NE(load<Human>(good), nullptr);
     // The two points are required, unlike the level or the build times. Each try starts from a
     // fresh copy of the good map, so just one key is missing at a time.
     for (const char* key : {"residence", "workPlace"}) {
@@ -146,9 +187,14 @@
         boost::any value;
     };
     // The loader converts nothing: a real for a whole number, a whole number for a real and 1 for
-    // a boolean each fail the cast.
+    // a boolean each fail the cast. Each of the clone's own keys is tried once, so that no single
+    // field can turn lenient unnoticed.
     for (const Wrong& wrong : {Wrong{"level", 3.0}, Wrong{"buildTime", 600LL}, Wrong{"male", 1LL},
-                               Wrong{"name", 5LL}, Wrong{"residence", std::string("home")}}) {
+                               Wrong{"name", 5LL}, Wrong{"residence", std::string("home")},
+                               Wrong{"profession", 4.0}, Wrong{"expectedProfession", 17.0},
+                               Wrong{"jobTypeAmount", 2.0}, Wrong{"age", 0.0},
+                               Wrong{"buildTimeCounter", 12LL}, Wrong{"body", 1LL},
+                               Wrong{"workPlace", std::string("work")}}) {
         PlistDictionary map = good;
         map[wrong.key] = wrong.value;
         EXPECT_THROW(Deserializer::deserializeObject(map), boost::bad_any_cast) << wrong.key;
@@ -172,13 +218,29 @@
     EXPECT_EQ(human->getLevel(), 1);
     EXPECT_EQ(human->getWorkPlace().x, Human::NO_LOCATION.x);
     EXPECT_EQ(human->getResidence().x, 1.0f);
+    EXPECT_EQ(human->getWorkPlace().y, Human::NO_LOCATION.y);
+    EXPECT_EQ(human->getResidence().y, 2.0f);
     EXPECT_EQ(human->getBuildTime(), 600.0f);
+    // The progress of the splice stays along with its length.
+    EXPECT_EQ(human->getBuildTimeCounter(), 12.5f);
 
     // The work place was cleared by the reset above; the vacation takes the residence away as
     // well.
     human->sentOnVacation();
     EXPECT_EQ(human->getResidence().y, Human::NO_LOCATION.y);
     EXPECT_EQ(human->getWorkPlace().y, Human::NO_LOCATION.y);
+}
+
+TEST_F(HumanRecordTest, VacationTakesHomeAndWorkPlaceAway)
+{
+    // No reset comes first here: the clone lives at (-2, 7) and works at (3, 1) when it leaves, so
+    // a point the vacation left alone would still hold those numbers.
+    Human* guest = splicingClone();
+    guest->sentOnVacation();
+    EXPECT_EQ(guest->getResidence().x, Human::NO_LOCATION.x);
+    EXPECT_EQ(guest->getResidence().y, Human::NO_LOCATION.y);
+    EXPECT_EQ(guest->getWorkPlace().x, Human::NO_LOCATION.x);
+    EXPECT_EQ(guest->getWorkPlace().y, Human::NO_LOCATION.y);
 }
 
 TEST_F(HumanRecordTest, OfflineTimeAdvancesOnlyARunningSplice)
@@ -210,10 +272,25 @@
     // Both calls belong to one load, with no onLoadComplete between them, so the clone inside the
     // cell finds the one read here.
     engine::Ref* listed = Deserializer::deserializeObject(humanMap);
+    // A clone that did not load would compare equal to an empty slot below.
+    ASSERT_NE(listed, nullptr);
     auto* loadedCell = dynamic_cast<Terrain*>(Deserializer::deserializeObject(cellMap));
     ASSERT_NE(loadedCell, nullptr);
     EXPECT_EQ(loadedCell->getHumanSlot()->objectForKey(1), listed);
     EXPECT_EQ(loadedCell->getTotalProductionRate(), 3);
+
+    // A second load in the other order: the cell's slot makes the clone, and the clone's own map
+    // resolves to that one.
+    SerializedObjectsTracker::getInstance()->onLoadComplete();
+    auto* cellReadFirst = dynamic_cast<Terrain*>(Deserializer::deserializeObject(cellMap));
+    ASSERT_NE(cellReadFirst, nullptr);
+    engine::Ref* slotClone = cellReadFirst->getHumanSlot()->objectForKey(1);
+    ASSERT_NE(slotClone, nullptr);
+    EXPECT_EQ(Deserializer::deserializeObject(humanMap), slotClone);
+    // The autorelease pool still holds the first load's clone, so its address cannot be in use
+    // again.
+    EXPECT_NE(slotClone, listed);
+    EXPECT_EQ(cellReadFirst->getTotalProductionRate(), 3);
 }
 
 TEST(HumanTextTest, DebugLineNamesTheClone)
